B_ImportaClick carries the whole import conversation in one body: column mapping, the check of the file, the refusal dialog, the question about the default, the writing and the closing message. The progress window code appears in it twice, and the decisions that steer the writing are loose flags set far from where they are used. Please restructure the handler so that it reads as the sequence of its stages, with each stage up to the writing understandable on its own. Users must notice no difference: same dialogs, texts, translations, order and results, and giving up before the writing still leaves the database untouched.

B_ImportaClick is a conversation with several ends. After the file is opened it maps the columns, checks the lines, shows refusals, asks about the default, writes, and reports. All of that sits in one try block, so a reader who wants to know what happens when a file has bad lines has to scroll past the mapping code and the progress code first.

Two things make the body harder to follow than its length alone. The first is that the progress block appears twice with only the text and the pass changed: a window is built, a callback that refers to it is installed, one pass runs, and the block closes the window. The second is that soAsBoas and tiraOutroDefault are plain booleans declared in the middle of the body and consumed later by importa.importa. They are really one thing, the user's answer to the check.

I want the handler to show the sequence and nothing more: open the file, get a column map, get a decision, write, report. The two stages that can end early become functions of their own, mapeiaColunas and confereEPergunta. Each returns a std::optional that is empty when the import ends there. The handler then has one simple test after each stage, and any message that goes with the ending has already been shown inside the stage.

The obvious alternative is a set of private member functions, but that changes the class declaration for something that no other code needs to know about. File-local functions in the anonymous namespace do the job, because the only member the early stages touch is DBGrid1, which is public. reabreEm is private, and so the reopening of the list stays in the handler.

I also considered a small class that holds the reader, the importer and the answers. It would hide which stage needs what, and the importer cannot be built before the map is known, so the class would start half empty. Plain functions with explicit parameters show the dependencies: the mapping needs the path and the reader, and the check needs the importer and the reader.

I leave the handling of the write result in the handler. That part decides between a cancelled import, a refusal found while writing, and a finished import that reopens the list, so it is the actual end of the conversation. Extracting it would only move the last step away from reabreEm. Its condition now reads decisao->soAsBoas, which says where the value comes from.

The duplicated progress code becomes comProgresso, a template that takes the text and the pass to run. The lifetime matters here. The window is a local of that function, so it is destroyed when the function returns, before the next message or dialog, exactly as the inner blocks arrange today. The callback left in the importer still refers to a destroyed window afterwards, also as today, and this is safe because the writing pass installs a new callback before it starts. I keep that warning next to the code it concerns.

The functions take a TF_Local_Entrega* rather than a QWidget*. The dialogs receive this at present, so passing the same pointer type keeps the same constructor calls and the same parent window, and I do not need to assume anything about the parameter types of those dialogs.

Translation is the easiest thing to break in a move like this. Inside the class, tr uses the class as its context. A free function has no tr of its own, and QObject::tr would look the texts up in a different context and lose the existing translations. So the moved texts call TF_Local_Entrega::tr, with the source strings unchanged character for character, even where a literal is wrapped at another point.

The refusal case shows that the result holds. Take a file with 120 lines, 117 of them good. Today the dialog says 120 read, 117 good and 3 refused. Accepting it sets soAsBoas to true, and rejecting it returns from the handler. With the new functions the same three numbers go into the same text. Accepting gives a Decisao whose soAsBoas is true, and rejecting gives std::nullopt, on which the handler returns before importa.importa is called.

The other early ends work the same way. A file with titles but no data lines gives a linhas of 0, so the user sees "O arquivo não tem linhas para importar." and the handler returns, now and afterwards. A cancelled check returns silently in both versions. When the check finds no other default, no question appears and tiraOutroDefault stays false, which is now the initial value in Decisao.

The counts need one shared formatter, since the refusal text and the closing message now live in different functions. contagem replaces the local QLocale and uses the same Brazilian locale, so 1234 is still written 1.234. There is one small internal difference: the mapping dialog object is now destroyed when mapeiaColunas returns, instead of surviving until the handler ends. The map is returned by value and handed to the importer, so nothing refers to the dialog after that.

Error handling does not move. The catch for ImportError stays in the handler and still surrounds every stage, because the new functions are called from inside the try block. An ImportError thrown while the preview rows are read or during the check passes through them and reaches the same Messages::error. The reader is still declared before the importer in the same block, so it still outlives it. I add the <optional> and QVector includes because the new signatures name those types directly.

Tests should keep driving the import through B_ImportaClick, since the new functions are local to the file and are not an interface. The cases worth pinning down are giving up in the mapping dialog, a file without data lines, rejecting and accepting the refusal dialog with the 120 and 117 counts, and both answers to the default question. For each ending before the writing, the test should also confirm that the table is unchanged, because that guarantee is the easiest one to lose when early returns move into other functions.

@@ -4,8 +4,9 @@
  * the detail screen fires the query's events here, which may ask about the default and may refuse
  * the row. A Yes to that question waits in m_trocaDefault until the before-apply hook of
  * UpdateSQL1 consumes it. The import does not use this query to write: it checks the file, asks
- * its questions, writes, and then reopens the list. FormCreate has to run before the buttons are
- * used, because it sets MainTable and creates the detail screen.
+ * its questions, writes, and then reopens the list. The file-local functions below hold its stages
+ * up to the questions; the handler writes. FormCreate has to run before the buttons are used,
+ * because it sets MainTable and creates the detail screen.
  */
 #include "delivery/TF_Local_Entrega.h"
 
@@ -37,6 +38,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVector>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,88 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// A count as the import's messages show it, the Brazilian way: 1.234 for 1234.
+QString contagem(qint64 n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Runs one pass of the import under a progress window that closes before the next message or
+// dialog appears. The callback it leaves in `importa` holds that window by reference, so it must
+// not run again; the next pass installs a new one before it starts.
+template <typename F>
+auto comProgresso(TF_Local_Entrega* lista, const QString& texto, ImportaLocalEntrega& importa,
+                  F&& passada) {
+    framework::ImportProgressDialog progresso(lista, texto);
+    importa.setProgresso([&progresso](double p, qint64 n) { return progresso.advance(p, n); });
+    return passada();
+}
+
+// The file's column for each field, as the user settles it; nothing when the user gives up.
+std::optional<QVector<int>> mapeiaColunas(TF_Local_Entrega* lista, const QString& caminho,
+                                          framework::ImportReader& arquivo) {
+    QStringList titulos;
+    for (const auto& coluna : lista->DBGrid1->columns())
+        titulos << coluna.title;
+    const QVector<framework::ImportField> campos = ImportaLocalEntrega::campos(titulos);
+    // The preview reads from the same reader that the importer receives later, so that reader has
+    // already moved past these rows when the check begins. A file shorter than the preview simply
+    // ends the loop early.
+    QVector<framework::ImportRow> previa;
+    framework::ImportRow linha;
+    while (previa.size() < framework::ImportMappingDialog::kPreviewRows && arquivo.next(linha))
+        previa << linha;
+    framework::ImportMappingDialog mapeamento(
+        lista, QFileInfo(caminho).fileName(), arquivo.format(), campos, arquivo.titles(), previa,
+        framework::matchImportColumns(campos, arquivo.titles()), {ImportaLocalEntrega::Descricao});
+    if (mapeamento.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return mapeamento.map();
+}
+
+// What the user settles between the check and the writing.
+struct Decisao {
+    bool soAsBoas = false;
+    bool tiraOutroDefault = false;
+};
+
+// Checks every line and asks what has to be asked, with nothing written yet; gives nothing back
+// when the import ends here.
+std::optional<Decisao> confereEPergunta(TF_Local_Entrega* lista, ImportaLocalEntrega& importa,
+                                        framework::ImportReader& arquivo) {
+    ImportaLocalEntrega::Verificacao verificacao =
+        comProgresso(lista, TF_Local_Entrega::tr("Conferindo as linhas do arquivo..."), importa,
+                     [&importa] { return importa.verifica(); });
+    if (verificacao.cancelada)
+        return std::nullopt;
+    if (verificacao.linhas == 0) {
+        Messages::information(TF_Local_Entrega::tr("O arquivo não tem linhas para importar."));
+        return std::nullopt;
+    }
+    Decisao decisao;
+    // Refusals leave two ways out: give up, or accept the dialog and import only the good lines.
+    // With 120 lines read and 117 good, the text reports 3 refused.
+    if (!verificacao.recusas.isEmpty()) {
+        framework::ImportRefusalDialog recusas(
+            lista,
+            TF_Local_Entrega::tr("%1 linha(s) lida(s): %2 boa(s), %3 recusada(s). Corrija o "
+                                 "arquivo e importe outra vez, ou importe só as linhas boas.")
+                .arg(contagem(verificacao.linhas), contagem(verificacao.boas),
+                     contagem(verificacao.linhas - verificacao.boas)),
+            verificacao.recusas, verificacao.boas, &arquivo);
+        if (recusas.exec() != QDialog::Accepted)
+            return std::nullopt;
+        decisao.soAsBoas = true;
+    }
+    // Asked once for the whole file. Without another default in the way no question is asked and
+    // the flag stays false.
+    if (verificacao.outroDefault)
+        decisao.tiraOutroDefault =
+            Messages::confirm(
+                RegrasLocalEntrega::perguntaDefault(verificacao.outroDefault->descricao),
+                MessageButtons::YesNo) != MessageResult::No;
+    return decisao;
+}
 
 } // namespace
 
@@ -233,7 +318,8 @@
 // The import goes through fixed stages: choose the file, map its columns, check every line, ask
 // what has to be asked, then write. Each return before the call to importa leaves the database as
 // it was, because nothing has been written by then. Only ImportError is caught here; other
-// exceptions go on to the caller.
+// exceptions go on to the caller. mapeiaColunas and confereEPergunta give nothing back when the
+// import ends in them; whatever the user had to be told was told there.
 void TF_Local_Entrega::B_ImportaClick(QObject* Sender) {
     TF_EntryGrid2::B_ImportaClick(Sender);
     if (NO_Insert)
@@ -241,84 +327,27 @@
     const std::optional<QString> caminho = framework::ImportFileDialog::choose(this);
     if (!caminho)
         return;
-    // Counts in the messages are written the Brazilian way, for example 1.234 for 1234.
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     try {
         std::unique_ptr<framework::ImportReader> arquivo = framework::ImportReader::open(*caminho);
         if (arquivo->titles().isEmpty()) {
             Messages::information(tr("O arquivo está vazio: não há o que importar."));
             return;
         }
-        QStringList titulos;
-        for (const auto& coluna : DBGrid1->columns())
-            titulos << coluna.title;
-        const QVector<framework::ImportField> campos = ImportaLocalEntrega::campos(titulos);
-        // The preview reads from the same reader that the importer receives below, so that reader
-        // has already moved past these rows when the check begins. A file shorter than the preview
-        // simply ends the loop early.
-        QVector<framework::ImportRow> previa;
-        framework::ImportRow linha;
-        while (previa.size() < framework::ImportMappingDialog::kPreviewRows && arquivo->next(linha))
-            previa << linha;
-        framework::ImportMappingDialog mapeamento(
-            this, QFileInfo(*caminho).fileName(), arquivo->format(), campos, arquivo->titles(),
-            previa, framework::matchImportColumns(campos, arquivo->titles()),
-            {ImportaLocalEntrega::Descricao});
-        if (mapeamento.exec() != QDialog::Accepted)
+        const std::optional<QVector<int>> mapa = mapeiaColunas(this, *caminho, *arquivo);
+        if (!mapa)
             return;
 
         // Works on the reader by reference, so arquivo must outlive it; being declared earlier in
         // the same block, it does.
-        ImportaLocalEntrega importa(*arquivo, mapeamento.map());
-        ImportaLocalEntrega::Verificacao verificacao;
-        {
-            // The inner block closes the progress window before the next message or dialog
-            // appears. The callback holds this window by reference, so after the block it must not
-            // run again; the import below installs a new one before it starts.
-            framework::ImportProgressDialog progresso(this,
-                                                      tr("Conferindo as linhas do arquivo..."));
-            importa.setProgresso(
-                [&progresso](double p, qint64 n) { return progresso.advance(p, n); });
-            verificacao = importa.verifica();
-        }
-        if (verificacao.cancelada)
-            return;
-        if (verificacao.linhas == 0) {
-            Messages::information(tr("O arquivo não tem linhas para importar."));
-            return;
-        }
-        bool soAsBoas = false;
-        // Refusals found in the check leave two ways out: give up, or accept the dialog and import
-        // only the good lines. With 120 lines read and 117 good, the text reports 3 refused, the
-        // difference between the two counts.
-        if (!verificacao.recusas.isEmpty()) {
-            framework::ImportRefusalDialog recusas(
-                this,
-                tr("%1 linha(s) lida(s): %2 boa(s), %3 recusada(s). Corrija o arquivo e importe "
-                   "outra vez, ou importe só as linhas boas.")
-                    .arg(br.toString(verificacao.linhas), br.toString(verificacao.boas),
-                         br.toString(verificacao.linhas - verificacao.boas)),
-                verificacao.recusas, verificacao.boas, arquivo.get());
-            if (recusas.exec() != QDialog::Accepted)
-                return;
-            soAsBoas = true;
-        }
-        // Asked once for the whole file, before anything is written.
-        bool tiraOutroDefault = false;
-        // Without another default in the way no question is asked and the flag stays false.
-        if (verificacao.outroDefault)
-            tiraOutroDefault = Messages::confirm(RegrasLocalEntrega::perguntaDefault(
-                                                     verificacao.outroDefault->descricao),
-                                                 MessageButtons::YesNo) != MessageResult::No;
-
-        ImportaLocalEntrega::Resultado resultado;
-        {
-            framework::ImportProgressDialog progresso(this,
-                                                      tr("Importando os locais de entrega..."));
-            importa.setProgresso(
-                [&progresso](double p, qint64 n) { return progresso.advance(p, n); });
-            resultado = importa.importa(soAsBoas, tiraOutroDefault);
-        }
+        ImportaLocalEntrega importa(*arquivo, *mapa);
+        const std::optional<Decisao> decisao = confereEPergunta(this, importa, *arquivo);
+        if (!decisao)
+            return;
+
+        ImportaLocalEntrega::Resultado resultado = comProgresso(
+            this, tr("Importando os locais de entrega..."), importa, [&importa, &decisao] {
+                return importa.importa(decisao->soAsBoas, decisao->tiraOutroDefault);
+            });
         if (resultado.cancelada) {
             Messages::information(tr("Importação cancelada: nada foi gravado."));
             return;
@@ -327,7 +356,7 @@
         // something changed between the two passes. The zero tells the dialog there are no good
         // lines to offer. When the user chose only the good lines, refusals are expected and the
         // import counts as done.
-        if (!soAsBoas && !resultado.recusas.isEmpty()) {
+        if (!decisao->soAsBoas && !resultado.recusas.isEmpty()) {
             framework::ImportRefusalDialog recusas(
                 this, tr("O arquivo ou o cadastro mudou durante a importação. Nada foi gravado."),
                 resultado.recusas, 0, arquivo.get());
@@ -339,7 +368,7 @@
         if (resultado.importadas > 0)
             reabreEm(resultado.primeiraChave);
         Messages::information(
-            tr("%1 local(is) de entrega importado(s).").arg(br.toString(resultado.importadas)));
+            tr("%1 local(is) de entrega importado(s).").arg(contagem(resultado.importadas)));
     } catch (const framework::ImportError& e) {
         Messages::error(e.message());
     }
